When a check in the terminal tests fails, its message prints the captured terminal output exactly as it came. The output can hold the very controls or WAV bytes that the test looks for, so they act on the developer's terminal or garble the log. The stray control is given only as a plain, possibly negative number, and the missing-text failure for file names does not say which text was expected. Failure messages should show the output readably, with control bytes spelled out, state that expected text, and say which stray control was found and where. What the tests accept stays the same.

Every check in these two tests streams `result.out` straight into its failure message. `run_on_terminal` collects every byte that the pseudo-terminal got, so on a failure that string holds whatever went wrong in raw form. These tests exist because such bytes are harmful on a terminal, and a developer usually reads the failure on one. The message therefore does its worst in the case where it is needed most.

Take an output of `nonexist`, the byte 0x1b, `[2J.wav` and a newline. Under the present lines a failing check sends those bytes on as they are. The terminal obeys the sequence and clears the screen, probably taking the start of the failure with it. With escaping, the message reads `nonexist\x1b[2J.wav\n` followed by a real line break, and the offending byte is there to be read.

Two messages are also thin in content. When `result.out.find(c.shown)` fails, the framework prints the expression and two equal `npos` values, so the reader learns neither the text of `c.shown` nor how it differs from the output. The loop over the controls prints `int{control}`, which gives 27 for 0x1b but -101 for 0x9b where `char` is signed. It also prints the whole output rather than the string it searched, and the position appears only as the bare value of `out.find(control)` that the framework prints.

I want one small helper in the anonymous namespace, `visible`, that turns bytes into text for a message. Printable ASCII passes through, and each other byte becomes `\x` and two hex digits. A newline becomes `\n` with the line break kept after it, because output squeezed into one line would be hard to compare. A backslash is doubled, so a literal `\x1b` in the output cannot be mistaken for an escaped control. The helper converts each `char` to `unsigned char` first; otherwise 0x9b and 0xff would be negative on some platforms and would index the digit table wrongly.

Replacing each control with `?` would be shorter, but it is the wrong choice here: the second test expects `?` where a control was, so a message written that way would make a bad output look like a good one. Letting the framework print the strings through an equality check does not fit either, because these checks search for a part of the output, and the scratch folder's name varies. The escaping belongs only in the messages. The searches must keep working on the raw bytes, or they would no longer find a control at all.

In the control loop I keep the result of `out.find(control)` in a local variable and use it for both the comparison and the message. The search runs on `out`, from which carriage returns and the progress line's `\x1b[K` have already been taken, so an offset into it does not fit `result.out`. The message therefore prints `out` and says that the position is in what is left of the output. For an `out` of `ab`, 0x07 and `c`, the present message starts with `7 in`, while the new one starts with `\x07 at byte 2`.

The WAV check gains from the same helper, since a failure there means binary data is in the string. An escaped byte takes four characters, so such a message can get long. I accept that rather than cut the text, because a cut could hide the place that matters, and it costs nothing while the checks pass. UTF-8 text outside ASCII also appears as hex bytes, which suits a test about exact bytes.

The conditions themselves stay as they are: the same exit codes, the same searched texts and the same four control bytes. A passing run never builds these messages, so it behaves as before. I see no need for a separate test of the helper, since it decides no outcome. What deserves a look by hand is one deliberately broken expectation in each test, to confirm that the failure reads well and leaves the terminal alone.

@@ -21,6 +21,30 @@
     return path;
 }
 
+// `bytes` as a failure message shows them: each byte that is not printable
+// ASCII as an escape, a line break kept after its "\n". The terminal or log
+// the message is read in gets no control, and the reader sees which it was.
+std::string visible(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 // Fault: `-o -` onto a terminal was refused, but `-o /dev/stdout`, `-o
 // /dev/tty` and `-o /proc/self/fd/1` wrote the WAV's bytes into it (exit
 // 0). Every name of the terminal is refused before anything is written.
@@ -31,12 +55,12 @@
         SCOPED_TRACE(name);
         zb::test::RunResult result =
             zb::test::run_on_terminal(zb::test::zbplay_over(zb::test::stub_dir(), {tone, "-o", name}));
-        EXPECT_EQ(result.exit_code, kNotWritten.code) << result.out;
+        EXPECT_EQ(result.exit_code, kNotWritten.code) << visible(result.out);
         std::string shown = name == std::string("-") ? "standard output" : name;
         EXPECT_NE(result.out.find("zbplay: " + shown + " is a terminal; WAV data is not written there"),
                   std::string::npos)
-            << result.out;
-        EXPECT_EQ(result.out.find("RIFF"), std::string::npos) << result.out;
+            << visible(result.out);
+        EXPECT_EQ(result.out.find("RIFF"), std::string::npos) << visible(result.out);
     }
 }
 
@@ -81,8 +105,9 @@
         SCOPED_TRACE(c.name);
         zb::test::RunResult result =
             zb::test::run_on_terminal(zb::test::zbplay_over(zb::test::stub_dir(), c.arguments));
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
-        EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+        EXPECT_EQ(result.exit_code, c.exit_code) << visible(result.out);
+        EXPECT_NE(result.out.find(c.shown), std::string::npos)
+            << "expected: " << visible(c.shown) << "\nprinted:  " << visible(result.out);
         // The progress line's own sequence (erase to the end of the line) is
         // zbplay's; nothing else may reach the terminal as a control.
         std::string out = result.out;
@@ -90,8 +115,12 @@
             out.erase(at, 1);
         for (size_t at; (at = out.find("\x1b[K")) != std::string::npos;)
             out.erase(at, 3);
-        for (char control : {'\x1b', '\x07', '\x9b', '\xff'})
-            EXPECT_EQ(out.find(control), std::string::npos) << int{control} << " in " << result.out;
+        for (char control : {'\x1b', '\x07', '\x9b', '\xff'}) {
+            const size_t found = out.find(control);
+            EXPECT_EQ(found, std::string::npos)
+                << visible(std::string(1, control)) << " at byte " << found << " of what is left of the output:\n"
+                << visible(out);
+        }
     }
 }
 
